The forward wavelet tests always hand over whole planes and look at the finished bands. The wavelet header, however, promises a transform that takes the image one row at a time, passes finished band rows on early, and clips the low band to the value window. None of that is pinned down directly in these tests, so a fault in row order, row counts, draining or clipping would show up late and far from its cause. Please cover row-by-row feeding: it should give the same bands as the whole-plane transform, with wide and with narrow windows, and release rows before the image ends.

The forward wavelet tests go through `qv3ForwardTransform`, which takes complete planes and returns complete bands. The constant-image test checks that every band above band 0 is zero and that band 0 holds 99, and the reference test compares each finished band with the output of `forward53`. Both look at the result after everything has been collected, so neither says anything about how the rows got there.

The wavelet header describes more than that. `FPipeChain` takes image rows through `imageRow` and `pushImageRow`, writes band rows through a `QV3BandRowSink`, and drains what is left in `finish`. The whole-plane function probably runs on the same chain, so its arithmetic is likely covered already. The contract between the chain and its sink is not: which plane a row is announced for, in what order the rows of a band come, and how many there are in the end.

I want a sink of my own in the test, because the sink is the point where this contract can be observed. `CollectedBandRows` stores each requested row in a separate vector and checks two things on every request: the plane number is the one given to the chain, and the row number equals the count of rows already stored for that band. A skipped, repeated or swapped row number then fails at the moment it is requested, and not as an unexplained difference in some band later on.

Giving each row its own vector also settles pointer lifetime. The chain writes through the pointer after `bandRow` has returned. The outer vector may move its elements when it grows, but moving an inner vector keeps its storage, so earlier pointers stay valid. Each row starts filled with `INT32_MIN` and not with zero, since many band values are legitimately zero and a row that is requested but never written would otherwise pass unnoticed.

The rows are allocated as wide as the image, which is at least as wide as any band. For the comparison I need the real band width, and I derive it from the whole-plane band: its sample count divided by the number of rows collected. That keeps the helper independent of the order of the bands within a level. The division also has to come out without a remainder, which acts as a check on the row count.

The constant image shows how this works. It is 37 by 33 with three levels, so the width goes 37, 19, 10, 5 and the height goes 33, 17, 9, 5. Band 0 therefore has 25 samples. Today the test confirms that all 25 are 99 and stops there. With the streamed comparison, five collected rows give a width of 5 and each row must be five times 99. If `finish` lost the last row, 25 would not divide by 4 and the check would fail on the row count.

The comparison helper, `expectStreamedBands`, takes the bands that a test already has and feeds the same planes through a new chain for each plane. I prefer this to comparing the chain with `forward53` directly, because the reference takes no window and so cannot judge clipping. In the reference test the whole-plane bands are compared with the reference as well, so agreement with them ties the streamed bands to the independent implementation too.

One limit matters here: the helper feeds the raw planes to the chain. A description with a colour transform would probably have its planes converted before the wavelet, and the two results would then differ for a reason that has nothing to do with streaming. The reference test and the new cases pass 0 as the colour transform, and the constant-image test has a single plane, so I leave the round-trip cases with other transforms alone and say so in the helper's comment.

Equal bands alone would not show that rows are passed on early. A chain that buffered the whole image and did all its work in `finish` would return the same values. The header states that each level keeps two row pairs and hands every finished low row on at once, so I add a case with one level and 40 image rows that stops after 20 of them and looks at `bandRows(0)`.

Twenty rows form ten pairs, so at most ten low rows can exist, and two pairs may still be held, so at least eight must have been written. By the header's description I expect nine, because rows 2, 4 and so on up to 18 each complete a step. I accept the range 8 to 10 so that the test pins the memory promise and not the exact moment of each step. A chain that buffers everything would report 0 and fail. After the remaining rows and `finish`, the count must be exactly (40 + 1) / 2 = 20.

Clipping needs its own case, because the constant image sits well inside its window of -1000 to 1000 and the reference test deliberately uses the wide window. For samples from -300 to 300 I choose a window of -100 to 100, so that a large part of the low band falls outside it. Every value of band 0 must then lie in that window, for one to four levels, and the streamed bands must again match the whole-plane ones.

With a single level I can say more. The low band is made directly from the image, so clamping the band obtained with the wide window must give exactly the band obtained with the narrow one: a coefficient of -300 becomes -100 and one of 40 stays 40. With further levels this no longer holds, because a clipped band is the input of the next level, so the exact comparison applies to one level only. I also require the two bands to differ, so the case cannot pass without any clipping.

The sizes in the clipping case are chosen for the end of the image. The header treats an even height and an odd height differently when a level is drained, and the heights 67 to 70 that go with the four level counts include both kinds. The width of 75 is odd, so at the first level the low half has 38 columns and the high half has 37. A mix-up of the two widths would therefore change the derived width or the values.

I considered driving `FPipeSeg` directly with hand-computed rows. That would fix internal details such as which call returns which pointer, and it would make the segment harder to rework without adding much assurance about the chain as a whole. Checking at the sink keeps the tests on what a user of the chain relies on. The comment at the top of the file should mention the row-by-row comparison too, since it currently introduces the main helpers and how results are judged.

@@ -5,7 +5,9 @@
  * control supplied by a callback and leaves a packet in a memory stream. decode rewinds that
  * stream and rebuilds the planes with the library's plane store and inverse wavelet. Lossless runs
  * must return the input exactly, while budgeted runs are judged by the size of the plane data and
- * by psnr. Random input comes from fixed seeds, so a failing case repeats.
+ * by psnr. The wavelet is also fed one image row at a time; expectStreamedBands compares the bands
+ * made that way with those of the whole planes. Random input comes from fixed seeds, so a failing
+ * case repeats.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,73 @@
     high.assign(in.size() / 2, 0);
     qv3Forward53Line(in.data(), static_cast<std::int32_t>(in.size()), low.data(), high.data());
     return low;
+}
+
+// Keeps the band rows that the row-by-row transform of one plane hands out, and checks that the
+// rows of each band are asked for in order.
+class CollectedBandRows : public QV3BandRowSink {
+public:
+    CollectedBandRows(std::uint32_t bandCount, std::int32_t width, std::uint16_t plane)
+        : m_width(static_cast<std::size_t>(width)), m_plane(plane), m_rows(bandCount)
+    {
+    }
+    std::int32_t* bandRow(std::uint32_t band, std::uint16_t plane, std::uint32_t row) override
+    {
+        auto& rows = m_rows.at(band);
+        EXPECT_EQ(plane, m_plane);
+        EXPECT_EQ(row, rows.size()) << "band " << band;
+        // No band is wider than the image. The fill value makes samples that are never written
+        // stand out, which zeros would not. Each row has storage of its own, so the pointers stay
+        // valid while more rows are added.
+        rows.emplace_back(m_width, INT32_MIN);
+        return rows.back().data();
+    }
+    const std::vector<std::vector<std::int32_t>>& rows(std::uint32_t band) const { return m_rows.at(band); }
+
+private:
+    std::size_t m_width;
+    std::uint16_t m_plane;
+    std::vector<std::vector<std::vector<std::int32_t>>> m_rows; // by band, then row
+};
+
+// Hands the image rows first to end - 1 of a plane to the chain.
+void feedChain(FPipeChain& chain, const QV3ImageInfo& info, const std::vector<std::int32_t>& plane,
+               std::int32_t first, std::int32_t end)
+{
+    for (std::int32_t y = first; y < end; ++y) {
+        const std::int32_t* row = plane.data() + static_cast<std::size_t>(y) * info.width;
+        std::copy(row, row + info.width, chain.imageRow());
+        chain.pushImageRow();
+    }
+}
+
+// Transforms the planes row by row and expects the given bands of the whole-plane transform. The
+// planes go in as they are, so the description must not ask for a colour transform.
+void expectStreamedBands(const QV3ImageInfo& info, const std::vector<std::vector<std::int32_t>>& planes,
+                         std::int32_t low, std::int32_t high, const std::vector<QV3BandPlanes>& bands)
+{
+    for (std::uint16_t p = 0; p < info.planeCount; ++p) {
+        CollectedBandRows sink(info.bandCount, info.width, p);
+        FPipeChain chain;
+        ASSERT_EQ(chain.init(info.width, info.levels, p, low, high, sink), NV_SUCCESS);
+        feedChain(chain, info, planes[p], 0, info.height);
+        chain.finish();
+        for (std::uint32_t k = 0; k < info.bandCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "streamed band " << k << " plane " << p);
+            const auto& rows = sink.rows(k);
+            const auto& whole = bands[k][p];
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(chain.bandRows(k), rows.size());
+            // The band's width follows from its size and the number of rows; a missing or
+            // surplus row leaves a remainder or shifts the samples compared below.
+            ASSERT_EQ(whole.size() % rows.size(), 0u);
+            const std::size_t width = whole.size() / rows.size();
+            ASSERT_LE(width, static_cast<std::size_t>(info.width));
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                ASSERT_TRUE(std::equal(rows[r].data(), rows[r].data() + width, whole.data() + r * width)) << "row " << r;
+            }
+        }
+    }
 }
 
 // The plane-set packet of an encode and what it decodes to.
@@ -378,10 +447,31 @@
         EXPECT_TRUE(std::all_of(bands[k][0].begin(), bands[k][0].end(), [](std::int32_t v) { return v == 0; })) << k;
     }
     EXPECT_TRUE(std::all_of(bands[0][0].begin(), bands[0][0].end(), [](std::int32_t v) { return v == 99; }));
+    expectStreamedBands(info, planes, -1000, 1000, bands);
     // Planes that do not match the description are refused.
     planes[0].pop_back();
     // The plane now has 1220 samples where 37 x 33 = 1221 are described.
     EXPECT_NE(qv3ForwardTransform(info, std::vector<std::vector<std::int32_t>>(planes), -1000, 1000, bands), NV_SUCCESS);
+}
+
+// Equal bands alone would not show a chain that holds the whole image back until finish.
+TEST(QV3ForwardWavelet, RowsLeaveTheChainBeforeTheImageEnds)
+{
+    const QV3ImageInfo info = describe(45, 40, 1, 1, 0, 255, 0);
+    const auto planes = randomPlanes(info, 11);
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    qv3ValueWindow(0, 255, low, high);
+    CollectedBandRows sink(info.bandCount, info.width, 0);
+    FPipeChain chain;
+    ASSERT_EQ(chain.init(info.width, info.levels, 0, low, high, sink), NV_SUCCESS);
+    feedChain(chain, info, planes[0], 0, 20);
+    // 20 rows are 10 pairs with one low row each, and a level keeps at most two pairs.
+    EXPECT_GE(chain.bandRows(0), 8u);
+    EXPECT_LE(chain.bandRows(0), 10u);
+    feedChain(chain, info, planes[0], 20, info.height);
+    chain.finish();
+    EXPECT_EQ(chain.bandRows(0), 20u);
 }
 
 TEST(QV3PlanesetEncoder, LosslessRoundTripThroughTheDecoder)
@@ -661,10 +751,51 @@
         // The reference transform takes no window, so the library's bands are made with the wide
         // window of qv3ValueWindow, not with a narrowed one.
         const PyrionBands reference = forward53(info, planes);
+        // The row-by-row transform must give the bands that are compared with the reference below.
+        expectStreamedBands(info, planes, low, high, bands);
         for (std::uint32_t k = 0; k < info.bandCount; ++k) {
             for (std::uint16_t p = 0; p < info.planeCount; ++p) {
                 ASSERT_EQ(bands[k][p], reference[k][p]) << "band " << k << " plane " << p;
             }
+        }
+    }
+}
+
+// A window narrower than the samples cuts the low band, fed by rows or whole.
+TEST(QV3ForwardWavelet, NarrowWindowClipsTheLowBand)
+{
+    const std::int32_t low = -100;
+    const std::int32_t high = 100;
+    for (std::uint8_t levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(int(levels));
+        // The heights 67 to 70 end the image on both parities.
+        const QV3ImageInfo info = describe(75, 66 + levels, levels, 2, -300, 300, 0);
+        const auto planes = randomPlanes(info, 500u + levels);
+        std::vector<QV3BandPlanes> bands;
+        ASSERT_EQ(qv3ForwardTransform(info, std::vector<std::vector<std::int32_t>>(planes), low, high, bands),
+                  NV_SUCCESS);
+        expectStreamedBands(info, planes, low, high, bands);
+        for (std::uint16_t p = 0; p < info.planeCount; ++p) {
+            EXPECT_TRUE(std::all_of(bands[0][p].begin(), bands[0][p].end(),
+                                    [&](std::int32_t v) { return v >= low && v <= high; })) << p;
+        }
+        if (levels > 1) {
+            continue;
+        }
+        // With one level nothing is transformed after the clip, so clamping the low band of the
+        // wide window gives the narrow one exactly.
+        std::int32_t wideLow = 0;
+        std::int32_t wideHigh = 0;
+        qv3ValueWindow(info.valueMinimum, info.valueMaximum, wideLow, wideHigh);
+        std::vector<QV3BandPlanes> wide;
+        ASSERT_EQ(qv3ForwardTransform(info, std::vector<std::vector<std::int32_t>>(planes), wideLow, wideHigh, wide),
+                  NV_SUCCESS);
+        for (std::uint16_t p = 0; p < info.planeCount; ++p) {
+            EXPECT_NE(bands[0][p], wide[0][p]) << p;
+            for (auto& v : wide[0][p]) {
+                v = std::clamp(v, low, high);
+            }
+            EXPECT_EQ(bands[0][p], wide[0][p]) << p;
         }
     }
 }
